The tests do not pin down where a block size stops being usable for repairing a BLOB header. Repair should be tested just outside the accepted range of 64 to 65,536, and at 0, where it must report both block findings but correct and cut nothing. It should also be tested at both limits, where it must still fix the count and report the partial block. A slip here could truncate a customer's BLOB file.

RepairBlobHeader documents a range for the block size. Outside 64..65,536 it measures nothing, logs both block findings in their verify form, corrects and cuts nothing, and returns a false result. The last case here ends by checking that IsDirty stays false on a header named zero, which is probably a verify run with block size 0. Verify changes nothing in any case, so it says little about repair. I also expect that no case uses a block size next to either limit, so a comparison that is off by one would probably go unnoticed.

Repair is the mode that matters most, because the caller cuts CutBytes from the end of the file before writing the header. If a damaged data header supplied 63 and the function measured with it, the caller would truncate a file on the strength of a meaningless division. The opposite slip, refusing 64 or 65,536, would leave a legitimate table unrepaired.

I want one input shape for both sides of each limit, so that only the block size decides the outcome. The header starts with NextEndingBlock at 1, and the file size is the 512-byte header, three blocks and 10 bytes of a fourth. With 63 that is 711 bytes. If 63 were measured, the log would say "error fixed" twice, CutBytes would be 10 and NextEndingBlock would become 4. Since it is refused, both lines come without that suffix, CutBytes is 0 and the count stays at 1. With 64 the size is 714 bytes, and there the corrected result is the right one. A file that fitted its header exactly would be weaker, because it would give repair nothing to correct or cut.

Today's repair cases pass their sizes through Repair, which already gathers the log lines and hands back the result. I build on it with a small helper that sets the count and computes the size, and I keep the expectations in two separate cases. One function with a flag for the expected outcome would be shorter, but it would hide the two sets of messages behind conditions. The loops need a trace naming the block size, otherwise a failure would not tell which value broke.

The size is computed in 64 bits to match the FileSize parameter; at 65,536 it is 197,130 bytes. Block size 0 gives a 522-byte file and belongs with the refused values, since it would be a zero divisor. NextFreeBlock keeps its default of 0, which is always a valid block number, so the free-pointer test adds no third line. I leave an invalid pointer out of these cases, because the point is the block measurement. Sound must be false on both sides: a refused size is never sound, and a repaired header still had findings.

@@ -23,6 +23,13 @@
       RepairBlobHeader(H, BlockSize, FileSize, VerifyOnly, [&](const std::string& L) { lines.push_back(L); });
   if (Result != nullptr) *Result = r;
   return lines;
+}
+
+// Repairs a header whose count is 1 against a file of three blocks and 10 bytes of a fourth.
+std::vector<std::string> RepairPartialBlock(TBlobHeader& H, int32_t BlockSize, TBlobHeaderRepair* Result) {
+  H.NextEndingBlock = 1;
+  const int64_t size = 512 + 3 * int64_t{BlockSize} + 10;
+  return Repair(H, BlockSize, size, false, Result);
 }
 
 TEST(BlobHeaderCheck, BlockNumbers) {
@@ -84,5 +91,34 @@
   EXPECT_FALSE(zero.IsDirty);
 }
 
+TEST(BlobHeaderCheck, RepairCorrectsNothingOutsideTheBlockSizeRange) {
+  // Measured with 63 or 65537, the file would lose its last 10 bytes and the count would become 4.
+  for (const int32_t blockSize : {0, 63, 65537}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    TBlobHeader h;
+    TBlobHeaderRepair r;
+    EXPECT_THAT(RepairPartialBlock(h, blockSize, &r),
+                ElementsAre("BLOB blocks not aligned on even block size boundaries",
+                            "Physical BLOB block count not correct"));
+    EXPECT_FALSE(r.Sound);
+    EXPECT_EQ(r.CutBytes, 0);
+    EXPECT_EQ(h.NextEndingBlock, 1);
+  }
+}
+
+TEST(BlobHeaderCheck, RepairMeasuresAtTheBlockSizeLimits) {
+  for (const int32_t blockSize : {64, 65536}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    TBlobHeader h;
+    TBlobHeaderRepair r;
+    EXPECT_THAT(RepairPartialBlock(h, blockSize, &r),
+                ElementsAre("BLOB blocks not aligned on even block size boundaries, error fixed",
+                            "Physical BLOB block count not correct, error fixed"));
+    EXPECT_FALSE(r.Sound);
+    EXPECT_EQ(r.CutBytes, 10);
+    EXPECT_EQ(h.NextEndingBlock, 4);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
